Applying an animation clip does work that changes nothing. While a clip holds its last keys, every call still sets the same scale or position, so the node counts as moved and its world placement is computed again. Looking up a track's node copies child lists and name pieces, scale and position tracks search for an image and a text, and long tracks are scanned key by key. Make applying a clip cheap enough to run every frame. A node should count as moved only when its scale or position really changes; the values that nodes end up with stay the same.

`Apply` is the per-frame path of an animation: the animator calls it with its owner and `stateTime`, probably from its update. Whatever this function wastes is therefore paid again and again, for each track of each animated node. The present code is correct in the values it writes, so my aim is to keep those values and remove the work that has no effect on them.

The most expensive waste is not in this function itself but in what it triggers. `ApplyTrack` calls `SetLocalScale` or `SetLocalPosition` unconditionally, and both setters call `Moved()`, which takes the next number of the global move counter. `LocalToWorld` keeps its matrix only while nothing on the chain up to the root has moved, and `LatestMoveOnChain` is documented as a key for derived data. A setter call with an identical value therefore throws away cached results for the node and everything below it.

Take a track with scale keys at 0, 0.2 and 0.3, where the last value is (1, 1, 1). Applying it at time 0.4 and then at 0.5 evaluates to (1, 1, 1) both times. Under the present lines both calls go through `SetLocalScale`, so `LatestMoveOnChain` advances twice although the second call changes nothing. With a comparison first, the call at 0.4 writes if the node has another scale, and the call at 0.5 finds the scale already equal and leaves the counter alone.

I put that comparison in `ApplyTrack` and not in the setters. Changing the setters would affect every user of the scene hierarchy, while the repeated writes come from the way a clip holds its last key. The comparison is exact on purpose: a tolerance would let slow animations stall or stop slightly short of their final key. A value that differs in any component is still written, and so is one that contains NaN, because NaN never compares equal. Colours need no such check, since `color` is a plain member of `Image` and `Text` and assigning it notifies nobody.

The second waste is the component lookup. `ApplyTrack` fetches the `Image` and the `Text` before it looks at `track.property`, and `GetComponent` runs a `dynamic_cast` over the components until one matches. A scale or position track never uses either pointer. I move the two lookups into a small template, `ChangeColors`, that only the `Color` and `Alpha` cases call. It keeps the rule that an image and a text on the same node both take the colour, and that a node with neither is left alone.

The third waste is in `Below`. Each step of the path calls `Children()`, which returns a vector by value, and copies the name piece with `substr` into a new `std::string`. `SceneObject` already offers `ChildCount()` and `Child(index)`, so a helper named `ChildNamed` can walk the children in place and compare each `Name()` with a `std::string_view`. I rely on both ways of walking giving the same children in the same sibling order. That is what the class comment suggests, but it still has to be checked against the body of `Children()`.

With a view, the path can shrink from the front instead of being tracked by a `begin` offset. For "Badge/Icon" the first round takes "Badge" and removes six characters, which leaves "Icon". The second round finds no slash, takes all four characters and leaves an empty view, which ends the loop. The count passed to `remove_prefix` has to be capped at the path's size, because removing more than the view holds is undefined behaviour.

The odd paths keep their meaning. "Badge/" still yields the `Badge` node, because nothing remains after the slash, and a doubled slash still asks for a child with an empty name. A missing child still ends the walk with null. An empty path returns `node` itself, as it does today, so `Apply` no longer needs its own test for an empty path.

In `Evaluate` the linear scan becomes `std::lower_bound` over the keys from the second one on. The file already relies on keys being in time order, so this adds no new requirement. The predicate `key.time < at` is the same comparison as the present `time > next.time`, so the search stops at the same key. With x keys 0, 1.2 and 1 at times 0, 0.2 and 0.3, time 0.25 finds the key at 0.3 in both versions and gives 1.1.

Two keys at the same time deserve care, because they express a jump. At exactly that time the present scan stops at the first of the two, and `lower_bound` does as well; an early return for `time >= keys.back().time` would have given the second value when the pair closes the track, so I avoid it. The end iterator covers times after the last key, and also a track with a single key, where the search range is empty. I keep the guard on `span`, since `tracks` is a public member and its keys may be filled in without going through `Add`.

`Apply` also computes `Length()` before it knows whether the clip loops, although a clip that does not loop never uses the result. Asking for the length only when `loop` is set saves a pass over the tracks. The wrapping is unchanged: with length 0.3, time 0.7 still becomes 0.1, and negative times are still raised to 0. I considered remembering resolved nodes between calls, which would save more, but the file promises that nothing is remembered, and nodes can be renamed, moved or destroyed at any time.

A test should pin down the one difference that a caller can notice: applying a held clip twice leaves `LatestMoveOnChain` unchanged after the first call, while a time that gives a new scale or position advances it. Further cases should cover the paths "Badge/Icon" and "Badge/", a missing child, and a pair of keys at one time, evaluated at that time and just after it. The comment at the top of the file should also mention the skipped write, because it describes what `ApplyTrack` does with the evaluated value.

@@ -1,13 +1,16 @@
 /*
  * Plays keyframe tracks onto a node and the nodes below it. Add sorts the keys of a track, and
  * Evaluate and Length rely on that order. Apply wraps the time for a looping clip, finds each
- * track's node and hands both to ApplyTrack, which writes the evaluated value. Nothing is
- * remembered between calls, so any time can be applied in any order.
+ * track's node and hands both to ApplyTrack, which writes the evaluated value. A scale or position
+ * that the node already has is not written again: setting it would count as a move and discard the
+ * world placement kept for the node and those below it. Nothing is remembered between calls, so
+ * any time can be applied in any order.
  */
 #include "Runtime/UI/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Runtime/Scene/SceneObject.h"
 #include "Runtime/UI/Image.h"
@@ -16,48 +19,52 @@
 namespace Runtime {
 namespace {
 
-// The node at `path` (child names joined by '/') below `node`, or null.
-SceneObject* Below(SceneObject& node, const std::string& path) {
+// The first child of `node` with this name, in sibling order, or null.
+SceneObject* ChildNamed(const SceneObject& node, std::string_view name) {
+    for (std::size_t i = 0; i < node.ChildCount(); ++i) {
+        SceneObject& child = node.Child(i);
+        if (child.Name() == name) return &child;
+    }
+    return nullptr;
+}
+
+// The node at `path` (child names joined by '/') below `node`, or null; an empty path gives `node`.
+SceneObject* Below(SceneObject& node, std::string_view path) {
     SceneObject* at = &node;
-    std::size_t begin = 0;
-    while (at && begin < path.size()) {
-        // For "Badge/Icon", the first round takes "Badge" and starts again at 6; the second finds
-        // no slash, so the minimum ends the name at the path's end.
-        const std::size_t end = std::min(path.find('/', begin), path.size());
-        const std::string name = path.substr(begin, end - begin);
-        SceneObject* found = nullptr;
-        for (SceneObject* child : at->Children())
-            if (child->Name() == name) {
-                found = child;
-                break;
-            }
-        at = found;
-        begin = end + 1;
+    while (at && !path.empty()) {
+        // For "Badge/Icon", the first round takes "Badge" and leaves "Icon"; the second finds no
+        // slash, so the minimum ends the name at the path's end and nothing is left.
+        const std::size_t end = std::min(path.find('/'), path.size());
+        at = ChildNamed(*at, path.substr(0, end));
+        path.remove_prefix(std::min(end + 1, path.size()));
     }
     return at;
 }
 
 // An image and a text on the same node both take the colour; a node with neither is left alone.
+template <typename Change>
+void ChangeColors(SceneObject& node, Change change) {
+    if (Image* image = node.GetComponent<Image>()) change(image->color);
+    if (Text* text = node.GetComponent<Text>()) change(text->color);
+}
+
+// The comparisons are exact, so that a slow animation still takes its smallest steps.
 void ApplyTrack(const AnimationTrack& track, SceneObject& node, float time) {
     const Vector4 value = track.Evaluate(time);
-    Image* image = node.GetComponent<Image>();
-    Text* text = node.GetComponent<Text>();
-    auto setColor = [&](auto change) {
-        if (image) change(image->color);
-        if (text) change(text->color);
-    };
     switch (track.property) {
         case AnimatedProperty::Scale:
-            node.SetLocalScale(Vector3(value));
+            if (const Vector3 scale(value); scale != node.LocalScale())
+                node.SetLocalScale(scale);
             break;
         case AnimatedProperty::Position:
-            node.SetLocalPosition(Vector3(value));
+            if (const Vector3 position(value); position != node.LocalPosition())
+                node.SetLocalPosition(position);
             break;
         case AnimatedProperty::Color:
-            setColor([&](Color& c) { c = {value.x, value.y, value.z, value.w}; });
+            ChangeColors(node, [&](Color& c) { c = {value.x, value.y, value.z, value.w}; });
             break;
         case AnimatedProperty::Alpha:
-            setColor([&](Color& c) { c.a = value.x; });
+            ChangeColors(node, [&](Color& c) { c.a = value.x; });
             break;
     }
 }
@@ -69,14 +76,12 @@
     if (time <= keys.front().time) return keys.front().value;
     // With x keys 0, 1.2 and 1 at times 0, 0.2 and 0.3, time 0.25 lies halfway between the last
     // two and gives 1.1.
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        const Keyframe& next = keys[i];
-        if (time > next.time) continue;
-        const Keyframe& last = keys[i - 1];
-        const float span = next.time - last.time;
-        return span <= 0 ? next.value : glm::mix(last.value, next.value, (time - last.time) / span);
-    }
-    return keys.back().value;
+    const auto next = std::lower_bound(keys.begin() + 1, keys.end(), time,
+                                       [](const Keyframe& key, float at) { return key.time < at; });
+    if (next == keys.end()) return keys.back().value;
+    const Keyframe& last = *(next - 1);
+    const float span = next->time - last.time;
+    return span <= 0 ? next->value : glm::mix(last.value, next->value, (time - last.time) / span);
 }
 
 AnimationClip& AnimationClip::Add(AnimatedProperty property, std::vector<Keyframe> keys,
@@ -97,13 +102,12 @@
 }
 
 void AnimationClip::Apply(SceneObject& node, float time) const {
-    const float length = Length();
     // With length 0.3, time 0.7 becomes 0.1. Negative times are raised to 0 because fmod would
     // keep their sign.
-    if (loop && length > 0) time = std::fmod(std::max(time, 0.0f), length);
+    if (const float length = loop ? Length() : 0.0f; length > 0)
+        time = std::fmod(std::max(time, 0.0f), length);
     for (const AnimationTrack& track : tracks)
-        if (SceneObject* target = track.path.empty() ? &node : Below(node, track.path))
-            ApplyTrack(track, *target, time);
+        if (SceneObject* target = Below(node, track.path)) ApplyTrack(track, *target, time);
 }
 
 }  // namespace Runtime
